SceneBuilder::Build finds many mistakes only while it is already filling the model, so a refused scene leaves the caller with a half-filled SceneModel. It also accepts nodes that are each other's ancestors, although the scene reader refuses such a file. If memory runs out for a name, a camera's field of view per frame or a skinned mesh's bone lists, Build still reports success.

Build should refuse all of these with a reason, and a failed Build should always leave an empty model. Existing messages, their precedence and the result for valid scenes must stay the same.

Build does two jobs at once today. It allocates the records, then walks materials, cameras, meshes and nodes, and in each loop it checks a reference just before or after it writes the fields. The comment above the function admits the consequence: when a later check fails, the model keeps whatever was filled in up to then.

That is a poor result to hand back. Take a builder with one texture and two materials, where the second material has diffuseTexture 5. Under the present lines SceneAllocateRecords has already run, the texture name and the first material are filled, and then texOk(5) fails. The caller gets false and the message that the material names a texture that does not exist, together with a model that has two material records, one of them still at its defaults. The header of the loader promises an empty model after a refusal, and SceneAllocateRecords promises the same, so Build is the odd one out.

The second gap is in the parent checks. Build refuses a parent that is not a node and a node that is its own parent, and it looks no further. Suppose node a is handle 0 with parent 1, and node b is handle 1 with parent 0. Both parents exist and neither equals its own handle, so both nodes pass, and Build goes on to BuildAnimationState with a loop in the hierarchy. NodeWorld in the builder has a guard for this case, and the scene reader refuses parent cycles, so at best the author ends up with a file that does not load. How BuildAnimationState itself behaves on a loop would still have to be checked, but Build should not depend on the answer.

The third gap is memory. The results of SceneNewString for textures, materials and nodes are stored unchecked, and so are SceneNewFloats for fovAnimation and the three SceneNewInts arrays of boneBatches. The fovAnimation case is the most misleading, because a null pointer there is a valid state meaning that the fixed fov applies. A camera would quietly lose its zoom while Build returns true. The header says that Build returns false for memory that could not be had, so these results should be tested like the others.

I separate the two jobs. CheckMaterials, CheckCameras, CheckMeshes, CheckNodes and CheckParentChains read only the builder's records, and Build runs them before it allocates anything. The filling loops can then assume sound references and become shorter. The alternative is to leave the checks where they are and only clean up on failure. That would fix the half-filled model, but the loop check needs the parents of all nodes to be known as valid first, so it needs a pass of its own anyway.

The order of the checks matters to anyone who compares messages. I keep materials, cameras, meshes and then nodes, and inside CheckNodes the same sequence of parent, own parent, mesh, material and channel lengths. A scene with two mistakes therefore still reports the same one. The only shift is that a wrong reference is now reported before memory for any record is requested, so it takes precedence over running out of memory. The new loop check comes last, so it cannot displace an older message.

For the loop check I give each node the number of the walk that first reached it. A walk starts at every handle and climbs until it meets a root or a node that some walk has marked. If that node carries the current walk's own number, the walk has come back on itself. Each node is marked once, so the total work is linear in the number of nodes, even for long chains. Climbing with a step counter for every node, as NodeWorld does for a single one, would also find loops, but its cost grows with the square of the depth.

For a and b above, walk 0 marks handle 0, then handle 1, and returns to handle 0, whose mark is 0. Build returns false with "node a is among its own ancestors". A child hanging below a loop is handled as well: with c as handle 0 under a, and a and b under each other, the walk from c ends at a. The message then names a, which is in the loop, and not c, which merely leads into it. A node that is directly its own parent is still caught earlier and keeps its existing text.

For the cleanup I use a small guard object that releases the model in its destructor unless Build has marked it as done. Build and the functions it calls have many early returns, and a Release call before each of them would be easy to forget in the next one. The guard is created before the checks, so the model is also empty when a check refuses the scene. Nothing valuable is lost by that, because SceneAllocateRecords releases the model's earlier contents in any case. The guard also covers a std::vector that throws while Build is filling the model.

The checks need the private record types NodeRec and MeshRec, which a free function cannot name, and I do not want to touch the header for this. Function templates solve it, since they deduce the type from the member vector that Build passes in. CheckNodes takes the kind enumeration from the record's own member with decltype. The material and camera checks use public types and stay ordinary functions.

Build also converts handles to indices through NodeIndex, which scans the node list on every call. With a check and a conversion for each parent and one call per bone, that is quadratic work for a large scene. I move the ordering rule into NodeOrder, which returns the index of every handle in two passes, and Build uses that table throughout. NodeIndex takes its answer from the same function, so the rule exists once. For plain, mesh, camera, mesh the table is 3, 0, 2, 1, which is what the present counting gives. NodeIndex still answers -1 for an unknown handle.

The vertex limit moves from FillMesh to CheckMeshes, with the same comparison: 65536 vertices are accepted and 65537 are refused. Skinned meshes are measured after their split into batches, as before, because the record already holds the split vertices. The comment in AddSkinnedMesh that points to FillMesh for this limit has to point to CheckMeshes. FillMesh keeps its error parameter for the out-of-memory case.

One assumption deserves care. FillText treats a null result from SceneNewString as a lack of memory, and a material or node may have an empty name. The declaration says null is returned for null, so an empty text should still give a copy holding just its terminator. The callers in the importer and the demo content that build valid scenes should get the same model as before.

A test should pin down the refusals and the state they leave. I would build the two-material scene above and check for false, the existing message and zero counts in the model. The pair of nodes under each other and the child below such a pair should both be refused with the name of a node in the loop. A scene with a parent added after its child must still build, since handles may point forward, and its parentIndex should equal NodeIndex of the parent. Finally, a model that has failed once should build correctly from a repaired builder.

@@ -519,7 +519,7 @@
     const size_t end = b + 1 < batches.size() ? static_cast<size_t>(batches[b + 1].firstFace) * 3 : mesh.indices.size();
     // Copies made for an earlier batch carry that batch's bone numbers, so they must not be reused
     // here. A vertex on the border between two batches is therefore stored twice, and the 65536
-    // limit in FillMesh applies to the count after this split.
+    // limit in CheckMeshes applies to the count after this split.
     for (size_t i = first; i < end; ++i) remap[mesh.indices[i]] = -1;
     for (size_t i = first; i < end; ++i) {
       const uint32_t old = mesh.indices[i];
@@ -590,19 +590,32 @@
   return AddNodeRec({name, Kind::Plain, -1, -1, parent, motion});
 }
 
-// Counts the nodes of earlier kinds, then those of the same kind added before. Adding plain, mesh,
-// camera, mesh as handles 0 to 3 gives indices 3, 0, 2, 1. Adding a node can shift the index of
-// others, so an index is final only once all nodes are in; keep handles until then.
+namespace {
+
+// The place of every node in the finished model, by handle. Nodes go by kind (mesh, light, camera,
+// plain), each kind in the order it was added: plain, mesh, camera, mesh as handles 0 to 3 give
+// indices 3, 0, 2, 1. A template because the builder's record types are private.
+template <typename Rec>
+std::vector<int> NodeOrder(const std::vector<Rec>& nodes) {
+  constexpr int kKinds = 4;
+  // The index that the next node of each kind gets, starting at the number of nodes of earlier
+  // kinds.
+  int next[kKinds] = {0, 0, 0, 0};
+  for (const Rec& n : nodes)
+    for (int k = static_cast<int>(n.kind) + 1; k < kKinds; ++k) ++next[k];
+  std::vector<int> order;
+  order.reserve(nodes.size());
+  for (const Rec& n : nodes) order.push_back(next[static_cast<int>(n.kind)]++);
+  return order;
+}
+
+}  // namespace
+
+// Adding a node can shift the index of others, so an index is final only once all nodes are in;
+// keep handles until then. Every call orders all nodes anew; Build does it once for the scene.
 int SceneBuilder::NodeIndex(int handle) const {
   if (handle < 0 || handle >= static_cast<int>(nodes_.size())) return -1;
-  // Nodes go by kind (mesh, light, camera, plain), each kind in the order it was added.
-  int index = 0;
-  const Kind kind = nodes_[handle].kind;
-  for (const NodeRec& n : nodes_)
-    if (n.kind < kind) ++index;
-  for (int i = 0; i < handle; ++i)
-    if (nodes_[i].kind == kind) ++index;
-  return index;
+  return NodeOrder(nodes_)[handle];
 }
 
 // Works from the builder's own records, so it can be used before Build. The ancestor's transform
@@ -639,6 +652,86 @@
   return false;
 }
 
+// The Check functions read the builder's records only. Build runs them before it fills anything,
+// and the first one that fails gives the reason.
+
+bool CheckMaterials(const std::vector<MaterialDesc>& materials, int numTextures, std::string* error) {
+  // -1 stands for no texture and is accepted.
+  auto texOk = [numTextures](int t) { return t >= -1 && t < numTextures; };
+  for (const MaterialDesc& s : materials)
+    if (!texOk(s.diffuseTexture) || !texOk(s.specularLevelTexture) || !texOk(s.glossinessTexture) ||
+        !texOk(s.bumpTexture) || !texOk(s.reflectionTexture))
+      return Fail(error, "material " + s.name + " names a texture that does not exist");
+  return true;
+}
+
+bool CheckCameras(const std::vector<CameraDesc>& cameras, int frames, std::string* error) {
+  // The scene indexes the values with the frame number and has no count to check against, so
+  // there must be one for every frame.
+  for (const CameraDesc& s : cameras)
+    if (!s.fovPerFrame.empty() && static_cast<int>(s.fovPerFrame.size()) != frames)
+      return Fail(error, "a camera's field of view needs one value per frame");
+  return true;
+}
+
+template <typename Rec>
+bool CheckMeshes(const std::vector<Rec>& meshes, int numNodes, std::string* error) {
+  for (const Rec& r : meshes) {
+    if (r.mesh.vertices.empty() || r.mesh.indices.empty()) return Fail(error, "a mesh has no triangles");
+    // FillMesh stores indices in 16 bits, so the highest usable vertex number is 65535.
+    if (r.mesh.vertices.size() > 65536) return Fail(error, "a mesh has more than 65536 vertices");
+    for (const BoneBatchInfo& batch : r.batches)
+      for (int bone : batch.bones)
+        if (bone < 0 || bone >= numNodes) return Fail(error, "a skinned mesh names a bone that is not a node");
+  }
+  return true;
+}
+
+template <typename Rec>
+bool CheckNodes(const std::vector<Rec>& nodes, int numMeshes, int numMaterials, int frames, std::string* error) {
+  using Kind = decltype(Rec::kind);
+  const int numNodes = static_cast<int>(nodes.size());
+  // The scene finds an animated key at frame number times key size without checking a count, so
+  // a channel needs a key for every frame or a single fixed one. An empty channel is refused as
+  // well.
+  auto countOk = [frames](size_t n) { return n == 1 || n == static_cast<size_t>(frames); };
+  for (int h = 0; h < numNodes; ++h) {
+    const Rec& r = nodes[h];
+    if (r.parent != kNoNode && (r.parent < 0 || r.parent >= numNodes))
+      return Fail(error, "node " + r.name + " has an unknown parent");
+    if (r.parent == h) return Fail(error, "node " + r.name + " is its own parent");
+    if (r.kind == Kind::Mesh && (r.object < 0 || r.object >= numMeshes))
+      return Fail(error, "node " + r.name + " places a mesh that does not exist");
+    if (r.kind == Kind::Mesh && (r.material < -1 || r.material >= numMaterials))
+      return Fail(error, "node " + r.name + " names a material that does not exist");
+    const Motion& mo = r.motion;
+    if (!countOk(mo.positions.size()) || !countOk(mo.rotations.size()) || !countOk(mo.scales.size()))
+      return Fail(error, "node " + r.name + " has a channel with neither one key nor one per frame");
+  }
+  return true;
+}
+
+// Refuses nodes whose parents lead back to themselves. Every parent must be known to be a node or
+// kNoNode, so this runs after CheckNodes.
+template <typename Rec>
+bool CheckParentChains(const std::vector<Rec>& nodes, std::string* error) {
+  // The handle whose walk first reached each node, -1 while none has. A walk ends at a marked
+  // node, so each node is marked once however long the chains are.
+  std::vector<int> reachedFrom(nodes.size(), -1);
+  for (int h = 0; h < static_cast<int>(nodes.size()); ++h) {
+    int at = h;
+    while (at != kNoNode && reachedFrom[at] < 0) {
+      reachedFrom[at] = h;
+      at = nodes[at].parent;
+    }
+    // A mark from an earlier walk leads to a root, since that walk passed; one from this walk
+    // closes a loop, and the node found lies in it.
+    if (at != kNoNode && reachedFrom[at] == h)
+      return Fail(error, "node " + nodes[at].name + " is among its own ancestors");
+  }
+  return true;
+}
+
 // Writes each item at a fixed stride of per floats. Floats that put does not write stay 0, as with
 // the last four of every scale key.
 template <typename T, typename F>
@@ -649,10 +742,8 @@
 }
 
 bool FillMesh(SceneMesh& m, const Mesh& mesh, bool skinned, std::string* error) {
+  // From 1 to 65536, as CheckMeshes has made sure.
   const int32_t nv = static_cast<int32_t>(mesh.vertices.size());
-  if (nv == 0 || mesh.indices.empty()) return Fail(error, "a mesh has no triangles");
-  // Indices are stored in 16 bits below, so the highest usable vertex number is 65535.
-  if (nv > 65536) return Fail(error, "a mesh has more than 65536 vertices");
   m.numVertices = nv;
   m.numFaces = static_cast<int32_t>(mesh.indices.size() / 3);
   auto put3 = [](const V3& v, float* o) { o[0] = float(v.x); o[1] = float(v.y); o[2] = float(v.z); };
@@ -705,12 +796,35 @@
   return true;
 }
 
+bool FillText(char*& out, const std::string& text, std::string* error) {
+  out = SceneNewString(text.c_str());
+  return out != nullptr || Fail(error, "out of memory for the name " + text);
+}
+
+// Empties the model on every way out of Build except the successful one.
+struct ReleaseUnlessDone {
+  SceneModel& model;
+  bool done = false;
+  ~ReleaseUnlessDone() {
+    if (!done) model.Release();
+  }
+};
+
 }  // namespace
 
-// Checks the references between records while filling the model, so parts could be added to the
-// builder in any order. The builder itself is not changed. When a later check fails, the model
-// keeps whatever was filled in up to then.
+// Checks the references between records before filling the model, so parts could be added to the
+// builder in any order. The builder itself is not changed. Whenever the result is false the model
+// is left empty, as after a refused load.
 bool SceneBuilder::Build(SceneModel& model, std::string* error) const {
+  ReleaseUnlessDone guard{model};
+  if (!CheckMaterials(materials_, static_cast<int>(textures_.size()), error) ||
+      !CheckCameras(cameras_, frames_, error) ||
+      !CheckMeshes(meshes_, static_cast<int>(nodes_.size()), error) ||
+      !CheckNodes(nodes_, static_cast<int>(meshes_.size()), static_cast<int>(materials_.size()), frames_, error) ||
+      !CheckParentChains(nodes_, error))
+    return false;
+  // Handles become scene indices through this table, now that the full set of nodes is known.
+  const std::vector<int> order = NodeOrder(nodes_);
   SceneCounts counts;
   counts.cameras = static_cast<int32_t>(cameras_.size());
   counts.lights = static_cast<int32_t>(lights_.size());
@@ -724,16 +838,12 @@
   if (SceneAllocateRecords(model, counts) != 0) return Fail(error, "out of memory for the scene's records");
   model.ambientColour = Vec3(float(ambient_.x), float(ambient_.y), float(ambient_.z));
 
-  // -1 stands for no texture and is accepted.
-  auto texOk = [this](int t) { return t >= -1 && t < static_cast<int>(textures_.size()); };
-  for (size_t i = 0; i < textures_.size(); ++i) model.textures[i].fileName = SceneNewString(textures_[i].c_str());
+  for (size_t i = 0; i < textures_.size(); ++i)
+    if (!FillText(model.textures[i].fileName, textures_[i], error)) return false;
   for (size_t i = 0; i < materials_.size(); ++i) {
     const MaterialDesc& s = materials_[i];
-    if (!texOk(s.diffuseTexture) || !texOk(s.specularLevelTexture) || !texOk(s.glossinessTexture) ||
-        !texOk(s.bumpTexture) || !texOk(s.reflectionTexture))
-      return Fail(error, "material " + s.name + " names a texture that does not exist");
     SceneMaterial& m = model.materials[i];
-    m.name = SceneNewString(s.name.c_str());
+    if (!FillText(m.name, s.name, error)) return false;
     m.ambientColour = Vec3(float(s.ambient.x), float(s.ambient.y), float(s.ambient.z));
     m.diffuseColour = Vec3(float(s.diffuse.x), float(s.diffuse.y), float(s.diffuse.z));
     m.specularColour = Vec3(float(s.specular.x), float(s.specular.y), float(s.specular.z));
@@ -767,10 +877,9 @@
     c.near = float(s.nearPlane);
     c.far = float(s.farPlane);
     if (!s.fovPerFrame.empty()) {
-      // FieldOfView indexes this array with the frame number and has no count to check against, so
-      // a shorter array would be read past its end.
-      if (static_cast<int>(s.fovPerFrame.size()) != frames_) return Fail(error, "a camera's field of view needs one value per frame");
       c.fovAnimation = SceneNewFloats(s.fovPerFrame.data(), s.fovPerFrame.size());
+      // Null would pass for a camera with a fixed field of view.
+      if (c.fovAnimation == nullptr) return Fail(error, "out of memory for a camera's field of view");
     }
   }
   for (size_t i = 0; i < meshes_.size(); ++i) {
@@ -786,11 +895,8 @@
         boneCounts[b] = static_cast<int32_t>(r.batches[b].bones.size());
         faceOffsets[b] = r.batches[b].firstFace;
         for (size_t k = 0; k < r.batches[b].bones.size(); ++k) {
-          // Handles become scene indices only now, when the full set of nodes is known. The order
-          // within the batch is kept, since the vertices refer to bones by that position.
-          const int index = NodeIndex(r.batches[b].bones[k]);
-          if (index < 0) return Fail(error, "a skinned mesh names a bone that is not a node");
-          bones[b * r.maxBones + k] = index;
+          // The order within the batch is kept, since the vertices refer to bones by that position.
+          bones[b * r.maxBones + k] = order[r.batches[b].bones[k]];
         }
       }
       m.boneBatches.bones = SceneNewInts(bones.data(), bones.size());
@@ -798,6 +904,8 @@
       m.boneBatches.faceOffsets = SceneNewInts(faceOffsets.data(), faceOffsets.size());
       m.boneBatches.maxBonesPerBatch = r.maxBones;
       m.boneBatches.numBatches = nb;
+      if (m.boneBatches.bones == nullptr || m.boneBatches.boneCounts == nullptr || m.boneBatches.faceOffsets == nullptr)
+        return Fail(error, "out of memory for a mesh's bones");
     }
     ToggleInterleaved(m, 4);
     if (m.interleaved == nullptr) return Fail(error, "a mesh could not be interleaved");
@@ -806,26 +914,14 @@
     const NodeRec& r = nodes_[h];
     // Handles run in order of adding while the model groups nodes by kind, so records are not
     // filled from first to last.
-    SceneNode& n = model.nodes[NodeIndex(static_cast<int>(h))];
-    n.name = SceneNewString(r.name.c_str());
+    SceneNode& n = model.nodes[order[h]];
+    if (!FillText(n.name, r.name, error)) return false;
     n.objectIndex = r.object;
     n.materialIndex = r.kind == Kind::Mesh ? r.material : -1;
-    if (r.parent != kNoNode && NodeIndex(r.parent) < 0) return Fail(error, "node " + r.name + " has an unknown parent");
-    if (r.parent == static_cast<int>(h)) return Fail(error, "node " + r.name + " is its own parent");
     // Parents are handles too and need the same conversion; a parent may have been added after its
     // child.
-    n.parentIndex = r.parent == kNoNode ? -1 : NodeIndex(r.parent);
-    if (r.kind == Kind::Mesh && (r.object < 0 || r.object >= counts.meshes))
-      return Fail(error, "node " + r.name + " places a mesh that does not exist");
-    if (r.kind == Kind::Mesh && (r.material < -1 || r.material >= counts.materials))
-      return Fail(error, "node " + r.name + " names a material that does not exist");
+    n.parentIndex = r.parent == kNoNode ? -1 : order[r.parent];
     const Motion& mo = r.motion;
-    // The scene finds an animated key at frame number times key size without checking a count, so
-    // a channel needs a key for every frame or a single fixed one. An empty channel is refused as
-    // well.
-    auto countOk = [this](size_t n) { return n == 1 || n == static_cast<size_t>(frames_); };
-    if (!countOk(mo.positions.size()) || !countOk(mo.rotations.size()) || !countOk(mo.scales.size()))
-      return Fail(error, "node " + r.name + " has a channel with neither one key nor one per frame");
     const std::vector<float> pos = Flatten(mo.positions, 3, [](const V3& v, float* o) {
       o[0] = float(v.x); o[1] = float(v.y); o[2] = float(v.z); });
     const std::vector<float> rot = Flatten(mo.rotations, 4, [](const Rot& r, float* o) { StoredQuaternion(r, o); });
@@ -841,6 +937,7 @@
   // Must come last: it computes the frame 0 world matrix of every node from the keys and parent
   // links set above, and keeps them for later queries. It also leaves the model at frame 0.
   if (model.BuildAnimationState() != 0) return Fail(error, "out of memory for the animation state");
+  guard.done = true;
   return true;
 }
 
